The noise group evaluations choose how many points advance together from the group size alone, so on a machine with wide registers there is no way to make the running program use the narrower paths. That makes it hard to time the lane counts against each other, or to check on real terrain that they agree. Please let the environment variable KV_NOISE_LANES, set to 1 or 2 before the program starts, limit groups to that many lanes. With the variable unset or holding anything else, the choice must stay as it is today.

LanesFor is where a group's size becomes a lane count. For fewer than four points it returns the smaller of the count and 2, and from four points on it returns 0. The group sums take 0 to mean the widest the processor runs, which is 4 with AVX2 and otherwise 2. The only input is count, so on an AVX2 machine any group of four or more points is handed to the widest path.

That is right for normal use, but it leaves the narrower paths hard to reach in the running program. The sums accept 1 and 2 explicitly, and they promise the same bits for each lane count. To time a real terrain with two lanes, or to check that promise on it, somebody currently has to rebuild with LanesFor altered. What is missing is a way to make that choice from outside the program.

I use an environment variable because the group operations receive only the parameter block, the count and the arrays. The parameter block is no place for this setting: its layout is a byte-exact contract with plug-in libraries, and a machine-specific tuning choice does not belong in a configuration of the noise. A new argument would change the function types in the source interface and touch the callers. A process-wide variable needs neither, and it suits a diagnostic that is chosen once for a run.

The setting acts as a cap and does not replace the rule for small groups. A lone point gains nothing from two lanes, so KV_NOISE_LANES=2 should still leave it at one. When the present rule yields 1 or 2, I take the smaller of that number and the cap. The value 0 needs its own branch, because it means the widest path and a plain minimum would keep it at 0, which would ignore the cap for exactly the groups it is meant for.

Take a group of 1000 points and a group of 3. Today LanesFor gives 0 for the first and 2 for the second, whatever the environment holds. With KV_NOISE_LANES=1 both become 1. With KV_NOISE_LANES=2 the large group becomes 2, the group of three stays at 2, and a single point stays at 1. With the variable unset, LaneCap returns 0 and LanesFor returns the number it computes today.

I accept only the exact texts "1" and "2". Anything else, including an empty value, "4" or "2" with a space in front, counts as no cap. The value 4 would add nothing, since large groups already get the widest path. Falling back to the normal choice is also the harmless answer to a typing mistake, because the setting concerns speed and not results. The cost is that a mistyped value goes unnoticed, which I can accept for a diagnostic, and the comment on the constant says which values count.

The variable is read once, at the first group, into a function-local static. Evaluations may run from any number of threads, and the language guarantees that such a static is initialised by one thread while the others wait. Later groups then only read an int and do not search the environment each time. The consequence is that changing the variable after the first group has no effect, so it has to be set before the program starts. std::getenv needs cstdlib; some Windows toolchains warn about that function, so it still has to be checked whether the build treats such warnings as errors.

A test should pin down that the values do not move: evaluate the same points through a built-in's evaluateMany and evaluateManyExact with the variable unset, set to 1 and set to 2, and compare the results bit for bit. Because the setting is read once, each case needs its own process. Group sizes of 1, 3, 4 and a few hundred cover both sides of the small-group rule. The existing tests probably run without the variable, so they should see the lane choice they see today.

@@ -3,6 +3,7 @@
 #include "base/noise/BuiltinNoise.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace kv {
@@ -15,6 +16,10 @@
 const TexParms kRidgedDefaults = {kTexParmsSize, 0, 1.0, 2.0, 12.0, {0.0, 0.0, 0.0}, 12345, -1,
                                   {1.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}};
 const TexParms kBrownianDefaults = {kTexParmsSize, 0, 2.2, 2.0, 12.0, {0.0, 0.0, 0.0}, 12345, -1, {}};
+
+// Environment variable that caps the lanes of the group forms, for timing and comparing the
+// lane paths on one machine: "1" or "2"; any other value counts as unset.
+constexpr const char* kLanesVariable = "KV_NOISE_LANES";
 
 // Copies min(size, full) bytes of `from` over `to`, where size is the record's first field
 // read as an unsigned count and 0 stands for the whole record.
@@ -69,9 +74,34 @@
     }
 }
 
+// The cap set by kLanesVariable, or 0 for none. Read once, at the first group; evaluations
+// on several threads may get here together, which the static's initialisation allows.
+int LaneCap()
+{
+    static const int cap = [] {
+        const char* text = std::getenv(kLanesVariable);
+        if (text == nullptr)
+            return 0;
+        if (std::strcmp(text, "1") == 0)
+            return 1;
+        if (std::strcmp(text, "2") == 0)
+            return 2;
+        return 0;
+    }();
+    return cap;
+}
+
 // The lanes a group of `count` points runs in: a lone point or two would leave most of a
-// wide register idle (every lane count gives the same values).
-int LanesFor(int count) { return count < 4 ? std::min(count, 2) : 0; }
+// wide register idle (every lane count gives the same values). 0 is the widest the
+// processor runs, so under a cap it becomes the cap itself.
+int LanesFor(int count)
+{
+    const int lanes = count < 4 ? std::min(count, 2) : 0;
+    const int cap = LaneCap();
+    if (cap == 0)
+        return lanes;
+    return lanes == 0 ? cap : std::min(lanes, cap);
+}
 
 void RidgedSums(const TexParms* p, int count, const double* x, const double* y, const double* z, double* out)
 {
